RouterSession does needless copying on its routine paths when there is nothing new. Each change notification builds a full router handle and copies the selected id just to find out that neither the selection nor its usability moved. Replacing a list entry can copy a shared router list even when no entry matches, and noting a RouterOS version that is already known can copy a shared version table. Notifications go out often, so these passes should only read. Signals, their order, the handles given out and the recorded values must stay as they are.

The path I care about most is `tellSwitch`, which runs on each `notify`. The `changed` signal is documented as told on every change, often, so most passes through `tellSwitch` probably find the same router selected and just as usable as last time. That quiet pass should be the cheapest one, yet today it does the same preparation as a real switch.

The present code builds a pair from `selectedId()` and `bind().has_value()` and compares it with `notifiedSelection_`. `selectedId()` returns an optional holding a copy of the id. `bind()` constructs a complete `BoundRouter` with the installed id, the installed name, the mode and a share of the channel, and only the fact that it exists is used. Qt strings are implicitly shared, so these are reference count operations and not copies of the text. They are still atomic operations on several objects, done and undone for a single yes or no.

The cause is that the condition for giving out a handle exists only inside `bind`, so the way to ask the question is to build the answer. I want that condition in one place that only reads. A small function in the unnamed namespace, `canBind`, can take the opening flag, a plain channel pointer, the selection and the installed id. `bind` then calls it before constructing the handle, and `tellSwitch` calls it without constructing anything. A private member would read slightly better, but it needs a declaration in the header, and this work does not justify touching that. Writing the condition out a second time in `tellSwitch` would be worse, because the two versions could drift apart and `opened` could then be sent while `bind` still answers none.

The order of the tests inside `canBind` has to protect the dereferences: the channel pointer and the selection are checked before the ids are compared, and `isRetired` is asked last. This is the negation of the present condition in `bind`, term by term. An opening under way, a missing channel, no selection, a different installed id or a retired channel each still lead to no handle.

In `tellSwitch` the id comparison can work on the members directly. With a router selected, the selection has moved when the id last told is absent or different. With none selected, it has moved when an id was told before. Take `notifiedSelection_` holding "r1" and true, with "r1" still selected and usable. Today a pair and a handle are built, found equal and dropped. With the new comparison `moved` is false, `usable` equals the stored true, and the function returns without copying anything.

For a real change the results must match the old ones. If "r1" was last told as usable and "r2" is now selected without a channel, `moved` is true and `usable` is false, so `switched` goes out alone. When "r2" gets its channel, `moved` is false, `usable` is true and the stored flag is false, so `opened` goes out alone. Both stored values still have to be written before the signals are emitted, because a listener may cause another `notify`. `opened` also has to be computed before the stored flag is overwritten, since it depends on the old value.

`replaceInList` has a different kind of waste, and there a single call can cost far more. Its loop takes mutable references from `routers_`, which makes the `QList` detach before the first id is compared. If someone holds a copy of the list, every `RouterModel` in it is copied, whether or not an entry matches. With a shared list of "r1", "r2" and "r3" and a record for "r9", the present loop copies three models and changes none. Reading through `at` and using the mutable index only on a match copies nothing in that case. For "r2" the list still detaches once, as it must. I keep going through the whole list after a match, so duplicate ids are still all replaced, and `listChanges_` is still counted when nothing matches.

The last place is where a seen RouterOS version is noted. `seenOsVersions_.insert` runs even when the same version is already stored for that id, and it detaches the hash if a reader still shares it. `seenOsVersions()` returns a const reference that a caller may copy, so sharing is possible. Looking the id up with `constFind` first, and inserting only when the entry is missing or differs, leaves the same contents. Without sharing the gain here is close to nothing, because a lookup happens either way. I still want it, because repeating a known version should not write at all.

I leave the step after that as it is. The comparison with the recorded version decides whether the cloud is written, and the seen version must still be noted before it, even when it returns early.

Tests should pin down the signals first: one `switched` and no `opened` for a move to a router without a channel, one `opened` when the channel arrives, and neither on a repeated notification. For the list, a test can keep a copy of `routers()`, call `rememberInList` with an unknown id, and check that `constData()` of both lists is still the same pointer. I expect that method to lead to `replaceInList`, but this has to be checked. The same idea works for `seenOsVersions()` by comparing a kept copy through `isSharedWith` after the same version is noted twice.

@@ -37,6 +37,13 @@
         }
     }
     return {};
+}
+
+// Whether a handle on the selected router can be had now. bind and tellSwitch both ask here, so
+// `opened` is told by the same rule that gives the handle. It just reads, and builds no handle.
+bool canBind(bool opening, const CommandExecutorService* channel, const std::optional<RouterModel>& selected,
+             const QString& installedId) {
+    return !opening && channel && selected && selected->id == installedId && !channel->isRetired();
 }
 
 } // namespace
@@ -144,13 +151,18 @@
 // channel sends `switched`; B getting its channel then sends `opened` alone. A new channel for the
 // same router sends neither if both notifications find it usable.
 void RouterSession::tellSwitch() {
-    const std::pair<std::optional<QString>, bool> now{selectedId(), bind().has_value()};
-    if (now == notifiedSelection_) return;
-    const bool moved = now.first != notifiedSelection_.first;
-    const bool opened = now.second && (moved || !notifiedSelection_.second);
+    // Each notify comes through here, often with nothing to tell, so the members are compared in
+    // place: no handle is built, and the id is copied just when it has moved.
+    const bool usable = router_session_detail::canBind(opening_, executor_.get(), selectedRouter_, installedId_);
+    const std::optional<QString>& toldId = notifiedSelection_.first;
+    const bool moved = selectedRouter_ ? toldId != selectedRouter_->id : toldId.has_value();
+    if (!moved && usable == notifiedSelection_.second) return;
+    // Worked out before the stored flag is overwritten, since it depends on the value last told.
+    const bool opened = usable && (moved || !notifiedSelection_.second);
     // Stored before the signals go out, so a listener that causes another notify does not get the
     // same switch twice.
-    notifiedSelection_ = now;
+    if (moved) notifiedSelection_.first = selectedId();
+    notifiedSelection_.second = usable;
     if (moved) emit switched();
     if (opened) emit this->opened();
 }
@@ -162,7 +174,7 @@
 // selected router and is not retired. Between a new selection and its channel the ids differ, and
 // the answer is none, so a command meant for one router cannot go to the other.
 std::optional<BoundRouter> RouterSession::bind() const {
-    if (opening_ || !executor_ || !selectedRouter_ || selectedRouter_->id != installedId_ || executor_->isRetired())
+    if (!router_session_detail::canBind(opening_, executor_.get(), selectedRouter_, installedId_))
         return std::nullopt;
     return BoundRouter(installedId_, installedName_, selectedRouter_->channelMode(), executor_);
 }
@@ -242,8 +254,10 @@
     // Counted even if no entry matches, so a loadRouters in progress knows its reply may be older
     // than this change.
     ++listChanges_;
-    for (auto& r : routers_) {
-        if (r.id == router.id) r = router;
+    // Searched through at(), which does not detach: a list shared with a reader is copied just when
+    // an entry is really replaced.
+    for (qsizetype i = 0; i < routers_.size(); ++i) {
+        if (routers_.at(i).id == router.id) routers_[i] = router;
     }
 }
 
@@ -482,8 +496,10 @@
         if (routerId && *routerId != selectedRouter_->id) return;
         const QString id = selectedRouter_->id;
         // Noted before the comparison below, so the version seen is kept even when nothing has to
-        // be written.
-        seenOsVersions_.insert(id, v);
+        // be written. A version already noted is not inserted again, because insert would copy the
+        // whole hash while a reader shares it.
+        const auto seen = seenOsVersions_.constFind(id);
+        if (seen == seenOsVersions_.constEnd() || seen.value() != v) seenOsVersions_.insert(id, v);
         // The second test covers a selection reloaded from an older record: the version already
         // sent for this id is not sent again. The entry is made before the write finishes, so a
         // failed write is not repeated for the same version.
